The register marks cancelled claims red, but its tests check little of that. For a live claim, the listing test reads the colour of the first column only. The sort and search tests never ask whether the red has moved with its claim. Colouring a whole row directly on the grid is not tested, and neither are texts and colours in a list of more than 65,536 rows.

Please extend the register tests to cover these cases. A clerk who sees red on the wrong claim, or on half a row, is misled. The existing checks must stay at least as strict.

The listing test walks the grid and compares `rowIsRed` with the Cancelled column. For a cancelled claim that is a full check, because the fixture's `rowIsRed` looks at every cell. For a live claim it only proves that the row is not red throughout. The follow-up check reads the `Qt::ForegroundRole` of column 0 and no other column, although the comment above it promises live rows in the default colour.

Take claim 21, which is live, and suppose that a fault leaves only its Date cell, column 3, red. Under the present lines `rowIsRed` gives false, which equals `cancelled`, and column 0 has no foreground value, so the test passes. When the whole row is read instead, the colours come out as "-", "-", "-", "#ffff0000", "-", "-". That differs from six times "-", so claim 21 is reported and the test fails.

The sort test picks its cancelled claim 18 only for the state of the Delete button. It compares one column of texts, the current cell and the buttons, but not the colours. If a sort moved the texts and left the red where it was, none of those checks would notice. The search test has the same gap, because a search with a chosen column and typed text also leaves the rows sorted on that column.

All three register tests need the same question answered: which claims have a colour that does not fit them? I therefore want one helper that returns their IDs. An empty list means that everything fits, and a failing `QCOMPARE` then gives the number of claims that do not fit instead of reporting a bare false. The alternative is to copy the loop from the listing test into the other two, and then three copies would have to agree on what a live row looks like.

The helper decides from the text in column 5 whether a row is cancelled. After a sort that text has moved with its row, so a colour left behind shows up as a mismatch on two rows: the cancelled one that lost its red and the live one that gained it. In an empty register the single blank row does not read "Yes", so it counts as live and has to have default colours, which is the sensible expectation.

A loop like this could pass without ever meeting a red row. To rule that out I name a cancelled claim in two of the tests. Claim 22 is added as cancelled in the listing test, and its date of 29 February 2024 falls within each cut-off that the test tries. Claim 18 plays that part in the sort test. In the search test the general check is enough, and it also runs for the cases where no sort takes place.

Below that helper I need one that turns a grid row into a list of colour texts, one per cell. It keeps the distinction the present checks make: a cell without a foreground value gives "-", and any value gives its colour as text. If I returned a plain `QColor`, a missing value and an invalid colour would look alike, and the present `isValid()` check would become weaker. I use the form with alpha, so that a translucent red does not pass for `QColor(255, 0, 0)`.

The grid's own colour test sets one cell and then looks at that cell and the one above it in the same column. Comparing both complete rows covers these two cells and their neighbours in column 0 as well. On top of that, `setRowForeColor` is declared for every cell of a row, so I give it direct checks: colour row 1 blue, see both cells blue and row 2 unchanged, then set one cell red and see the other stay blue. Last, a row colour laid over row 2, which already has one red cell, has to give two red cells.

This matters because `ClaimListModel` stores one shared colour pattern per row, not a colour per cell. Changing one cell means moving the row to another pattern. An error there could recolour other rows that share the old pattern, or drop the colours of the remaining cells. Comparing whole rows is the cheapest way to catch both.

In the generic sort test the last check stops at the text of the seventh row. After that final descending sort the keys run b, A, a, 100, 10, 9, 0 and blank, so the row with key "9" is sixth. I check every row there: the sixth has red in its first cell only, and the other seven are plain. That includes the row appended after an earlier sort, which must not inherit a colour from the place it lands in.

The long list is the one new test. `ChunkedArray` keeps its entries in blocks of 65,536, and the model uses it for both the texts and the colours of its storage rows. A list of 70,001 data rows crosses into a second block in both arrays. I fill it under `ClaimListModel::BulkFill`, the way the model offers for large numbers of rows, because views are then told once at the end and not for each of the 70,000 appended rows. The first row is written beforehand, since a fresh grid already has one empty data row.

The numbers start at 0, so number n is in grid row n + 1. Number 65535 is the last entry of the first block and number 65536 the first entry of the second. I colour one cell of the former and the whole row of the latter, and expect their neighbours 65534 and 65537 to stay plain. After a descending sort number n is in grid row 70001 - n, so 65536 moves from grid row 65537 to grid row 4465 and has to bring its two red cells along. Under the present lines no test in this group asks for any of that.

I keep this test on a bare `FlexGrid` and do not insert 70,000 claims into the database. The storage boundary belongs to the model, and a register load would add the query and the form's own work without saying more about it. Sorting 70,001 short numeric keys should be quick, though the running time still has to be checked.

Only expectations change, and the program stays as it is. I leave out two questions because the declarations do not settle them: what happens when a colour is set on a row past the end, and whether an invalid colour resets a cell to the default. I also leave out the colour of rows brought in by `RefreshRegisterRow`, because its description speaks of the rows' contents and not of their colour. Each of these would need the behaviour confirmed first.

@@ -31,6 +31,36 @@
     for (int row = 1; row < grid.Rows(); ++row)
         cells << grid.TextMatrix(row, col);
     return cells;
+}
+
+// How rowColours writes a cell in the default colour, and one in the register's red.
+const QString Plain = QStringLiteral("-");
+const QString Red = QStringLiteral("#ffff0000");
+
+// One text per cell of a grid row: its colour as #aarrggbb, or Plain where the cell has none of
+// its own. Grid row r is model row r - 1.
+QStringList rowColours(const FlexGrid& grid, int row) {
+    QStringList colours;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QVariant colour = grid.model()->index(row - 1, col).data(Qt::ForegroundRole);
+        colours << (colour.isValid() ? colour.value<QColor>().name(QColor::HexArgb) : Plain);
+    }
+    return colours;
+}
+
+// The claims whose colour does not fit them: a cancelled claim is red in every cell, a live one
+// has the default colour in every cell. Empty when all fit.
+QStringList wronglyColoured(WindowFixture& fixture) {
+    const FlexGrid& grid = fixture.grid();
+    QStringList claims;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Column 5 is the Cancelled column, holding "Yes" or "No".
+        const bool cancelled = grid.TextMatrix(row, 5) == QLatin1String("Yes");
+        const bool fits = cancelled ? fixture.rowIsRed(row) : rowColours(grid, row) == QStringList(grid.Cols(), Plain);
+        if (!fits)
+            claims << grid.TextMatrix(row, 0);
+    }
+    return claims;
 }
 
 
@@ -93,14 +123,10 @@
         // The form leaves its listing SQL on the shared Context, and that exact statement must
         // have run.
         QVERIFY(fixture.db.statements().contains(Context::instance().strListSQL));
-        // Cancelled rows red in every cell, live rows in the default colour.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            // Column 5 is the Cancelled column, holding "Yes" or "No".
-            const bool cancelled = grid.TextMatrix(row, 5) == QLatin1String("Yes");
-            QCOMPARE(fixture.rowIsRed(row), cancelled);
-            if (!cancelled)
-                QVERIFY(!grid.model()->index(row - 1, 0).data(Qt::ForegroundRole).isValid());
-        }
+        // Cancelled rows red in every cell, live rows in the default colour in every cell.
+        QCOMPARE(wronglyColoured(fixture), QStringList());
+        // Claim 22 is cancelled and within every cut-off, so each listing has a red row.
+        QVERIFY(fixture.rowIsRed(fixture.rowOf(22)));
         // The last row selected across all columns.
         QVERIFY(grid.Row() == grid.Rows() - 1 && grid.selectionModel()->selectedIndexes().size() == 6);
         // Opening and listing the register writes nothing to the database.
@@ -303,6 +329,9 @@
         // After the sort the last row, 5, is current in column 0.
         QCOMPARE(fixture.grid().Row(), 5);
         QCOMPARE(fixture.grid().Col(), 0);
+        // The red moves with the cancelled claim, and no live claim takes it over.
+        QVERIFY(fixture.rowIsRed(fixture.rowOf(18)));
+        QCOMPARE(wronglyColoured(fixture), QStringList());
         // The buttons stay those of the row before, until the current cell moves.
         QCOMPARE(fixture.buttons(), QStringLiteral("1101"));
         // A new order clears the column; nothing moves until a column is picked again.
@@ -345,6 +374,8 @@
             // Claims 19 and 20 are live and the fixture's user has the D letter.
             QCOMPARE(fixture.buttons(), QStringLiteral("1111"));  // a live claim with the D right
         }
+        // Whether or not the search sorted the rows, each claim has its own colour.
+        QCOMPARE(wronglyColoured(fixture), QStringList());
         // A search leaves the rows sorted on its column; without one nothing moves.
         if (!caption.isEmpty() && !typed.trimmed().isEmpty()) {
             // The search combo's data is the grid column index, whose cells must now be in sorted
@@ -465,8 +496,18 @@
         QCOMPARE(gridColumn(grid, 1), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         // Grid row 2 is model row 1; only that cell is coloured and its tooltip is its text.
         grid.setCellForeColor(2, 1, QColor(255, 0, 0));
-        QCOMPARE(grid.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-        QVERIFY(!grid.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(rowColours(grid, 2), (QStringList{Plain, Red}));
+        QCOMPARE(rowColours(grid, 1), (QStringList{Plain, Plain}));
+        // A row colour reaches every cell of its own row and leaves the other row alone.
+        const QString blue = QStringLiteral("#ff0000ff");
+        grid.setRowForeColor(1, QColor(0, 0, 255));
+        QCOMPARE(rowColours(grid, 1), (QStringList{blue, blue}));
+        QCOMPARE(rowColours(grid, 2), (QStringList{Plain, Red}));
+        // A cell colour set later changes that cell alone; a row colour covers earlier cell colours.
+        grid.setCellForeColor(1, 0, QColor(255, 0, 0));
+        QCOMPARE(rowColours(grid, 1), (QStringList{Red, blue}));
+        grid.setRowForeColor(2, QColor(255, 0, 0));
+        QCOMPARE(rowColours(grid, 2), (QStringList{Red, Red}));
         QCOMPARE(grid.model()->index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("second"));
         // Column 2 does not exist in a two-column grid: error 381, as for three pieces in a row.
         QCOMPARE(errorNumberOf([&] { grid.setTextMatrix(1, 2, QStringLiteral("x")); }), 381L);
@@ -517,6 +558,47 @@
         // Sorted descending again, the numbers run 100, 10, 9, 0 and the blank stays last, so "0"
         // is seventh.
         QCOMPARE(gridColumn(grid, 0).at(6), QStringLiteral("0"));
+        // The "9" row is now sixth: its first cell is still the one red cell of the grid.
+        for (int row = 1; row < grid.Rows(); ++row)
+            QCOMPARE(rowColours(grid, row), (QStringList{row == 6 ? Red : Plain, Plain}));
+    }
+
+    // The model stores its rows in blocks of 65536; texts and colours on both sides of that
+    // boundary belong to their own rows, before and after a sort.
+    void longListKeepsTextsAndColoursAcrossABlock() {
+        FlexGrid grid;
+        grid.setFormatString(QStringLiteral("No|Tag"));
+        const int last = 70000;
+        // The grid starts with one empty data row, which takes number 0.
+        grid.setTextMatrix(1, 0, QStringLiteral("0"));
+        {
+            // The views learn of the new rows once, when this scope ends.
+            ClaimListModel::BulkFill fill(*grid.claimModel());
+            for (int i = 1; i <= last; ++i)
+                grid.AddItem(QStringLiteral("%1\tt%1").arg(i));
+        }
+        // The caption row and the numbers 0 to 70000.
+        QCOMPARE(grid.Rows(), last + 2);
+        QCOMPARE(grid.TextMatrix(last + 1, 1), QStringLiteral("t70000"));
+        // Number n is in grid row n + 1: one red cell at the end of the first block, a whole red
+        // row at the start of the second.
+        grid.setCellForeColor(65536, 1, QColor(255, 0, 0));
+        grid.setRowForeColor(65537, QColor(255, 0, 0));
+        const QStringList plainRow{Plain, Plain};
+        const QStringList redTag{Plain, Red};
+        const QStringList redRow{Red, Red};
+        const QList<QPair<int, QStringList>> expected{
+            {65534, plainRow}, {65535, redTag}, {65536, redRow}, {65537, plainRow}};
+        for (const auto& [number, colours] : expected) {
+            QCOMPARE(grid.TextMatrix(number + 1, 0), QString::number(number));
+            QCOMPARE(rowColours(grid, number + 1), colours);
+        }
+        // Descending, number 70000 is in grid row 1 and number n in grid row 70001 - n.
+        grid.Sort(0, Qt::DescendingOrder);
+        for (const auto& [number, colours] : expected) {
+            QCOMPARE(grid.TextMatrix(last + 1 - number, 0), QString::number(number));
+            QCOMPARE(rowColours(grid, last + 1 - number), colours);
+        }
     }
 
     // The claim voucher written as PDF and read back with poppler's pdftotext: on its own rows,
